The text editor's tests say little about what happens when the user backs out. No case checks that Storno in the dialog leaves a text as it was, or that it places no new one. Turning a text with the dialog's "Otočit" is not exercised either, and the Shift+click case aims only straight up. The left-click case and the drag over an empty spot do not check that the text stays untouched, although the drag's comment also promises that later drags work. Please cover these outcomes so that a regression that silently alters a map text is caught. Keep the existing checks.

The fixture can already answer the dialog with any result, but its own comment lists only three in use: 1 confirms, 5 copies and 6 removes. Storno appears once, as `answer(2)` in the left-click case, and there it is installed only to count dialogs that should not open. So the path where a user opens the dialog, types something and then cancels has no check behind it.

That path matters because the editor works on map data. If a cancelled dialog still wrote its wording, or still placed a text, the user would get a changed map after explicitly refusing the change. The result 3, "Otočit", is also missing from the fixture's list, although the dialog offers it for every existing text.

Two present cases are weaker than their comments. The left-click case expects `runs` to be 0 and the status to be `gesSelect`, but it never looks at the text. An editor that moved the text slightly on a plain click would still pass. The drag case says that a drag where no text is "moves nothing and later drags still work", but after that drag it checks only `DragBusy()`.

Most of these gaps need the same question answered: is the text still what it was? I want one small record for that, `TextState`, with the wording, start point, direction, kind and code page. These are values that an edit could plausibly disturb. `stateOf` takes the record before the gesture, and `expectState` compares the old text with it afterwards.

I considered giving `TextState` an equality operator and comparing two records with a single `EXPECT_EQ`. It would be shorter, but GoogleTest has no printer for such a struct, so a failure would show raw bytes. With one expectation per field, the failure names the field that differs. `expectState` first asserts that the text still exists, because `old` becomes null when the text is freed, and it also expects the layer still to list the text.

For Storno on an empty spot, take a click at (500, 600) with "Příliš žluťoučký kůň" typed and then refused. The present cases never try this input, so a stray second text would go unnoticed. The new case expects one dialog run, a layer that still holds exactly one text, and the old text in its earlier state.

The same case then clicks at (500, 500) and confirms "Pařez". This shows that a refusal does not leave the editor stuck, and that the dialog opens with "Nový text" again and not with the refused wording. I set the program code page to 1 there, because the expected wording is `Convert1250To852` of "Pařez" and should not depend on a default.

For Storno on an existing text, the right click at (310, 305) opens the dialog with "Hájovna", and the answer types "Hájenka" before cancelling. The text must still hold "Hájovna" in its code page 852 form and still start at (300, 300). A second right click must show "Hájovna" again. After that, confirming "Hájenka" must change the wording, which proves that the refused edit failed because of Storno and not because the click missed.

For "Otočit", I follow the gesture the user makes: right click, answer `tdAnchor`, move the mouse, then click to finish. I do not assert an intermediate editor status after the dialog, because the visible effect is the direction following the mouse, and that is what the case should pin down. At the end the status must be `gesSelect`, and apart from the direction the recorded state must be the one from before.

The Shift+click case moves the mouse straight above the start, 0 across and 200 up, which is a quarter turn. With no horizontal part, that spot cannot tell a real angle from a fixed quarter turn. Aiming first at (500, 400) gives about 200 across and 100 up, so the direction should be near 0.46 radians. Both ways of turning should get this check, so it belongs in a shared helper, `expectTurnsTo`.

The helper must not hard-code 0.46. A mouse position is a whole pixel, so the model point under it may differ a little from the requested one. I therefore ask `modelOf` for the point of that pixel and compute the expected angle with `std::atan2` from the text's start point. This keeps the tolerance at 1e-9, and it needs `<cmath>`. I stay in the upper right quarter and straight above, since how the editor normalises angles beyond that is not something these tests should decide by accident.

In the drag case, I record the state after the first drag, let the empty drag from (800, 100) to (850, 150) happen, and compare. If the first drag leaves the text near (400, 200), that is where it must still be. Today a shift by that empty drag would pass, because only the busy flag is read. With the new comparison it fails on the start point.

The promise about later drags then gets a real one. It takes the text 10 right of and 5 above its current start, the same offset as the first grab at (310, 305), and drags towards (310, 405). The expected start is the recorded one plus the mouse's movement between the two pixels, again converted with `modelOf`. The case can reuse `fx`, `fy`, `tx` and `ty`, so another helper would save little.

The remaining work is to keep the comments true. The opening comment should mention Storno, and the comment in `answer` should list cancelling and turning beside the other results. I use the dialog's names `tdOK`, `tdStorno` and `tdAnchor` in the new cases, because a bare 3 says nothing to a reader. Nothing in the editor itself changes. The expectations rest on its documented gestures, and I still have to run the cases against it to confirm them.

@@ -1,9 +1,9 @@
 // The TopoL text editor through the map window's input: a new text placed
 // through its dialog in the program's code page, a text's dialog and its
-// copy, deletion and turning, a drag moving a text, and what Ctrl and
-// Shift do at the release; a text placed in code page 852 exported as a
-// TopoL text block and read back as it was placed, passing the code-page
-// check of 852.
+// copy, deletion and turning, Storno leaving the texts as they were, a
+// drag moving a text, and what Ctrl and Shift do at the release; a text
+// placed in code page 852 exported as a TopoL text block and read back as
+// it was placed, passing the code-page check of 852.
 
 #include "gis/forest-editing/checks/t_CodePageChecks.h"
 #include "platform/core/elements/MessageCodes.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace pluvo::test {
@@ -113,8 +114,9 @@
     // The dialog's answer, with what the form showed.
     void answer(int result, const QString &wording = QString())
     {
-        // Stays installed until the next call replaces it, so the wording is captured by value. As
-        // the tests use the results, 1 confirms, 5 copies and 6 removes.
+        // Stays installed until the next call replaces it, so the wording is captured by value. The
+        // results are the dialog's: 1 (tdOK) confirms, 2 (tdStorno) cancels, 3 (tdAnchor) turns,
+        // 5 copies and 6 removes.
         TPLUVOForm::SetModalAnswerer([this, result, wording](TPLUVOForm &f) {
             auto &form = dynamic_cast<TSimpleTextDialog_Form &>(f);
             // Read before the new wording goes in, so it shows what the dialog opened with. An
@@ -147,6 +149,41 @@
     // QPointF compares with a small tolerance, so EXPECT_EQ on the results does not demand
     // identical bits.
     static QPointF startOf(const TTopolTextElement *t) { return {t->StartPoint()->GetX(), t->StartPoint()->GetY()}; }
+    // What a gesture could change in a text, taken before it and compared after it.
+    struct TextState {
+        QString wording;
+        QPointF start;
+        double direction = 0;
+        qint16 druh = 0;
+        TCodePage codePage = TCodePage::cpLatin2;
+    };
+    static TextState stateOf(const TTopolTextElement *t)
+    {
+        return {t->Text(), startOf(t), t->Direction(), t->Druh(), t->CodePage()};
+    }
+    // The old text is still in the layer and in that state. Each value has its own check, so that a
+    // failure names the one that differs.
+    void expectState(const TextState &expected)
+    {
+        ASSERT_TRUE(old.get());
+        EXPECT_GE(layer->IndexOf(old.get()), 0);
+        EXPECT_EQ(old->Text(), expected.wording);
+        EXPECT_EQ(startOf(old.get()), expected.start);
+        EXPECT_NEAR(old->Direction(), expected.direction, 1e-9);
+        EXPECT_EQ(old->Druh(), expected.druh);
+        EXPECT_EQ(old->CodePage(), expected.codePage);
+    }
+    // Moves the mouse while the old text is being turned. The direction must run from the text's
+    // start to the model point of the mouse's pixel.
+    void expectTurnsTo(double x, double y)
+    {
+        const QPoint at = px(x, y);
+        double mx = 0, my = 0;
+        input->modelOf(at, mx, my);
+        input->move(at);
+        const QPointF start = startOf(old.get());
+        EXPECT_NEAR(old->Direction(), std::atan2(my - start.y(), mx - start.x()), 1e-9);
+    }
 
     QTemporaryDir dir;
     WeakRef<TSimpleTextEditor> editor;
@@ -200,6 +237,27 @@
     EXPECT_EQ(texts().size(), 3u);
 }
 
+TEST_F(TextEditorTest, StornoOnAnEmptySpotPlacesNothingAndTheNextClickPlacesAText)
+{
+    activate(editor.get());
+    SetProgramCodePage(1);
+    const TextState before = stateOf(old.get());
+    answer(tdStorno, QStringLiteral("Příliš žluťoučký kůň"));
+    clickAt(500, 600);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shownNew);
+    EXPECT_EQ(texts().size(), 1u);
+    expectState(before);
+
+    // The refused wording is forgotten, and the editor is ready for another text.
+    answer(tdOK, QStringLiteral("Pařez"));
+    clickAt(500, 500);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shownText, QStringLiteral("Nový text"));
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts().back()->Text(), Convert1250To852(QStringLiteral("Pařez")));
+}
+
 // The program's code page 852: the placed text goes into a text block
 // whose "INFO.TXT" names 852, comes back with its wording and start point,
 // and the check of 852 passes it (a Windows text fails it).
@@ -264,10 +322,14 @@
 TEST_F(TextEditorTest, ALeftClickOnATextOpensNoDialogAndCtrlDoesNothing)
 {
     activate(editor.get());
+    const TextState before = stateOf(old.get());
     // Installed only to count: a dialog that opened by mistake would raise runs above 0.
     answer(2);
     clickAt(310, 305);
+    expectState(before);
     clickAt(310, 305, mbLeft, ssCtrl);
+    expectState(before);
+    EXPECT_EQ(texts().size(), 1u);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(editor->EditorStatus(), gesSelect);
 }
@@ -320,11 +382,61 @@
     EXPECT_NEAR(startOf(old.get()).y(), 300 + ty - fy, 1e-9);
     EXPECT_GE(layer->IndexOf(old.get()), 0);
     // A drag where no text is moves nothing and later drags still work.
+    const TextState moved = stateOf(old.get());
     input->move(px(800, 100));
     input->drag(px(800, 100), px(850, 150));
     input->pump();
     // A drag that picked up no text must not leave the editor busy.
     EXPECT_FALSE(editor->DragBusy());
+    expectState(moved);
+    // The later drag takes the text as far from its start as the first one did.
+    const QPoint again = px(moved.start.x() + 10, moved.start.y() + 5), last = px(310, 405);
+    input->modelOf(again, fx, fy);
+    input->modelOf(last, tx, ty);
+    input->move(again);
+    input->drag(again, last);
+    input->pump();
+    ASSERT_TRUE(old.get());
+    EXPECT_NEAR(startOf(old.get()).x(), moved.start.x() + tx - fx, 1e-9);
+    EXPECT_NEAR(startOf(old.get()).y(), moved.start.y() + ty - fy, 1e-9);
+    EXPECT_FALSE(editor->DragBusy());
+}
+
+TEST_F(TextEditorTest, StornoInATextsDialogLeavesTheTextAsItWas)
+{
+    activate(editor.get());
+    const TextState before = stateOf(old.get());
+    answer(tdStorno, QStringLiteral("Hájenka"));
+    // The second opening shows the text's own wording again, not the refused one.
+    for (int opened = 1; opened <= 2; ++opened) {
+        clickAt(310, 305, mbRight);
+        EXPECT_EQ(runs, opened);
+        EXPECT_EQ(shownText, QStringLiteral("Hájovna"));
+        EXPECT_FALSE(shownNew);
+        EXPECT_EQ(texts().size(), 1u);
+        expectState(before);
+    }
+    // The same click and wording with OK do change the text.
+    answer(tdOK, QStringLiteral("Hájenka"));
+    clickAt(310, 305, mbRight);
+    ASSERT_TRUE(old.get());
+    EXPECT_EQ(old->Text(), Convert1250To852(QStringLiteral("Hájenka")));
+}
+
+TEST_F(TextEditorTest, TurningFromTheDialogFollowsTheMouseUntilAClick)
+{
+    activate(editor.get());
+    TextState expected = stateOf(old.get());
+    answer(tdAnchor);
+    clickAt(310, 305, mbRight);
+    EXPECT_EQ(runs, 1);
+    expectTurnsTo(500, 400);
+    expectTurnsTo(300, 500);
+    clickAt(300, 500);
+    EXPECT_EQ(editor->EditorStatus(), gesSelect);
+    // Straight above the start is a quarter turn; nothing but the direction has changed.
+    expected.direction = std::numbers::pi / 2;
+    expectState(expected);
 }
 
 TEST_F(TextEditorTest, ShiftClickTurnsTheTextTowardsTheMouse)
@@ -332,6 +444,8 @@
     activate(editor.get());
     clickAt(310, 305, mbLeft, ssShift);
     ASSERT_EQ(editor->EditorStatus(), gesSetup);
+    // A slanting direction first, which a fixed quarter turn would not give.
+    expectTurnsTo(500, 400);
     input->move(px(300, 500));
     // The mouse is straight above the start (300, 300), 0 across and 200 up, which is a quarter
     // turn. The text already turns with the move; the click below ends the turning and keeps the
